The launch tests stop short of what a started program really sees. Recorded document launches show a request, but no check shows what an opener receives when it actually runs. Empty arguments, arguments with a line break, and page names holding %, # or ? are not covered. Neither is the promise that programs are not waited for, nor that launching becomes real again once the recorder is gone. Please cover these cases, along with the first argument of a recorded program, so that a regression in launching shows up here. Existing checks must stay.

The launch tests here fall into two groups. The RecordedLaunch fixture captures each LaunchRequest, and the Launch tests run real programs and look for their effects on disk. The gap lies between them. A recorded request proves what the code intends to start, while only a real run proves what the started program receives. For documents and text files, the second half is not pinned down.

The smallest hole is in the test for recorded programs. It requires two recorded arguments and then compares only arguments[1] with "$(x)". If the first argument were damaged, for example cut short or emptied, the size check and the one comparison could both still pass. Comparing arguments[0] with "a b" closes that, and it belongs right beside the existing comparison.

The checks on real argument passing compare the contents of "copia" and make sure that no file called "pwned" appears. That is a good test of shell characters, but it says little about empty arguments, their number or their order. An empty string is the classic casualty when someone joins and splits arguments, because it vanishes without any error. I want a program that reports exactly what it was given.

For that I use a short piece of shell text, kDumpArguments, which prints the argument count and then each argument in square brackets. The brackets matter, because they make an empty argument visible and show where one with a line break ends. The output goes to a ".part" file first and is then moved to ".args". WaitForFile only checks that a file exists, so without the move a test could read a half-written file.

The same text serves two situations because it names its output after $0. When sh runs with -c, the argument after the commands becomes $0, so the test chooses the location. When the text is the body of an executable script found through PATH, $0 is the path of that script. One helper therefore covers both direct launches and a stub xdg-open, and no small test program has to be built.

Take the arguments "", "-n", "dos\nlíneas", "*" and "" after the name that becomes $0. The expected text starts with [5], followed by [], [-n], the two-line value in one pair of brackets, [*] and a final []. If empty arguments were dropped, the count would be 3. If the star were expanded by a shell, its brackets would probably hold something else or the count would change. The present checks would notice neither fault for these inputs.

Next come the openers. The new test places an executable xdg-open in a scratch folder, puts that folder first in PATH, and calls OpenDocument, OpenInTextViewer and OpenHelpPage without a recorder. The first two must deliver one argument, the absolute path, and the third must deliver one argument, the file URL with its anchor. The page is called "mi página.htm", so the space and the accented letter have to survive as a plain path in two cases and be encoded in the third.

PATH has to be restored whatever happens. The new test reads the stub's output between calls, so holding every expectation back until PATH is restored by hand would be awkward. A small class, PathPrefix, prepends a folder in its constructor and restores the saved value in its destructor. I keep the old PATH after the new folder because the stub itself needs mv. Copying is deleted, since a second destructor would restore the value twice.

Each opener call writes to the same ".args" file. If the file stayed there, a second call that delivered nothing would still appear to succeed with the text of the first. The lambda that reads the file therefore deletes it afterwards, and it returns "(nothing)" when the wait runs out, so that a missing launch produces a readable comparison failure.

Help URLs need a case of their own. The present checks compare the recorded target with and without "#fecha", but characters that have a meaning inside a URL are a separate risk. With a page named "100% #1?.htm" and the anchor "fin", the target must end in "/100%25%20%231%3F.htm#fin". An unescaped # in the name would start the anchor too early, and an unescaped ? would start a query, so the browser would look for another file. FileUrl is documented to percent-encode special characters, so these three should already be handled.

I also call FileUrl directly for the page that OpenHelpPage has just opened, and expect the same two texts. OpenHelpPage probably builds its target with that function, but the equality is worth stating because FileUrl is public in its own right. Checking that launches_ still holds 2 entries afterwards confirms that asking for a URL launches nothing.

The recorder has two promises: launches are handed to it instead of being run, and an empty function restores real launching. One test covers both. It asks for a touch of "grabado" while the recorder is set, removes the recorder, and asks for a touch of "ejecutado". Once "ejecutado" appears, "grabado" must not exist and only the first request may have been recorded. Waiting for the later, real program gives an accidental earlier run time to show itself, so no fixed sleep is needed. TearDown clears the recorder again, which is harmless.

Not waiting for a program is easy to test badly. Measuring elapsed time would be fragile on a busy machine, so I make the order of events decide. The launched shell writes "fin" only after it sees "sigue", and the test creates "sigue" only after LaunchProgram has returned. If the launch blocked until the program ended, the shell would give up after 1000 tries and "fin" would never appear. The bound turns such a fault into a failed check and not into a hang.

The opening comment needs two small corrections. It says the fixture's tests capture each request made, which is now true only while the recorder is set, and it should mention the stub opener. Everything else is additional checking of documented behaviour, so I expect the new cases to pass with the launcher as it stands. They depend on sh, touch, mv and a sleep that accepts fractions, which is normal on the Linux desktops that xdg-open implies.

@@ -1,8 +1,8 @@
 /*
  * Checks how documents, help pages and programs are launched. RecordedLaunch installs a recorder
- * in SetUp and removes it in TearDown, so those tests capture each LaunchRequest made. The Launch
- * tests run real programs and wait for their effects on disk. TempNames covers new temporary files
- * and generated table names.
+ * in SetUp and removes it in TearDown, so those tests capture each LaunchRequest made while it is
+ * set. The Launch tests run real programs, or a stub xdg-open found through PATH, and wait for
+ * their effects on disk. TempNames covers new temporary files and generated table names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +42,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return FileExists(path);
 }
+
+// Shell commands that write the argument count and then each argument, in brackets, to "$0.args".
+// The file is moved into place once complete, so a test that finds it can read all of it.
+const char kDumpArguments[] =
+    "printf '[%s]\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n";
+
+// Puts a folder first in PATH and restores the old value when destroyed, also after a failed
+// ASSERT.
+class PathPrefix {
+ public:
+  explicit PathPrefix(const std::string& folder) {
+    const char* old = getenv("PATH");
+    old_ = old ? old : "";
+    setenv("PATH", (folder + ":" + old_).c_str(), 1);
+  }
+  ~PathPrefix() { setenv("PATH", old_.c_str(), 1); }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+ private:
+  std::string old_;
+};
 }  // namespace
 
 TEST_F(RecordedLaunch, DocumentsGoToXdgOpenWithTheirAbsolutePath) {
@@ -92,6 +114,20 @@
   EXPECT_EQ(launches_[0].target.str(), url + "#fecha");
   EXPECT_EQ(launches_[0].arguments.at(0).str(), url + "#fecha");
   EXPECT_EQ(launches_[1].target.str(), url);
+  // FileUrl gives the same texts and launches nothing.
+  EXPECT_EQ(FileUrl(dir_ / "ayuda año/asientos.htm", "fecha").str(), url + "#fecha");
+  EXPECT_EQ(FileUrl(dir_ / "ayuda año/asientos.htm").str(), url);
+  EXPECT_EQ(launches_.size(), 2u);
+}
+
+TEST_F(RecordedLaunch, UrlCharactersInAHelpPageNameAreEncoded) {
+  // Left as they are, % would start an escape, # the anchor and ? a query.
+  std::string page = dir_ / "100% #1?.htm";
+  WriteText(page, "<html></html>");
+  ASSERT_TRUE(OpenHelpPage(page, "fin"));
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].target.str(),
+            "file://" + ExpandFileName(dir_.path()).str() + "/100%25%20%231%3F.htm#fin");
 }
 
 TEST_F(RecordedLaunch, ProgramsAreRecordedWithTheirArguments) {
@@ -101,8 +137,20 @@
   EXPECT_EQ(launches_[0].kind, LaunchKind::Program);
   EXPECT_EQ(launches_[0].program.str(), "hoja");
   ASSERT_EQ(launches_[0].arguments.size(), 2u);
+  EXPECT_EQ(launches_[0].arguments[0].str(), "a b");
   EXPECT_EQ(launches_[0].arguments[1].str(), "$(x)");
   EXPECT_TRUE(launches_[0].target.IsEmpty());
+}
+
+// A recorded program is not run; once the recorder is gone, programs run and are not recorded.
+TEST_F(RecordedLaunch, ProgramsRunAgainOnceTheRecorderIsRemoved) {
+  ASSERT_TRUE(LaunchProgram("touch", {AnsiString(dir_ / "grabado")}));
+  SetLaunchRecorder(nullptr);
+  ASSERT_TRUE(LaunchProgram("touch", {AnsiString(dir_ / "ejecutado")}));
+  ASSERT_TRUE(WaitForFile(dir_ / "ejecutado"));
+  EXPECT_FALSE(FileExists(dir_ / "grabado"));
+  ASSERT_EQ(launches_.size(), 1u);
+  EXPECT_EQ(launches_[0].arguments.at(0).str(), dir_ / "grabado");
 }
 
 TEST(Launch, ArgumentsReachTheProgramUninterpreted) {
@@ -120,11 +168,33 @@
   EXPECT_FALSE(FileExists("pwned"));
 }
 
+TEST(Launch, EmptyAndMultilineArgumentsArriveInOrder) {
+  ScratchDir d;
+  // After -c and its commands, sh takes the next argument as $0 and the rest as $1 onwards.
+  ASSERT_TRUE(LaunchProgram("sh", {"-c", kDumpArguments, AnsiString(d / "eco"), "", "-n",
+                                   "dos\nlíneas", "*", ""}));
+  ASSERT_TRUE(WaitForFile(d / "eco.args"));
+  EXPECT_EQ(ReadText(d / "eco.args"), "[5]\n[]\n[-n]\n[dos\nlíneas]\n[*]\n[]\n");
+}
+
 TEST(Launch, AProgramThatDoesNotExistIsAnError) {
   AnsiString err;
   EXPECT_FALSE(LaunchProgram("tallivar-no-existe-este-programa", {}, &err));
   EXPECT_NE(err.str().find("tallivar-no-existe-este-programa"), std::string::npos) << err.str();
   EXPECT_FALSE(LaunchProgram("", {}));
+}
+
+TEST(Launch, ProgramsAreNotWaitedFor) {
+  ScratchDir d;
+  // The program writes "fin" only after it sees "sigue", which is created once LaunchProgram has
+  // returned. It gives up after 1000 tries, so a launch that waited would fail and not hang.
+  const char* script =
+      "i=0\n"
+      "while [ ! -e \"$0/sigue\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+      "[ -e \"$0/sigue\" ] && : > \"$0/fin\"\n";
+  ASSERT_TRUE(LaunchProgram("sh", {"-c", script, AnsiString(d.path())}));
+  WriteText(d / "sigue", "");
+  EXPECT_TRUE(WaitForFile(d / "fin"));
 }
 
 // A desktop with no browser: the opener exits at once with an error, as xdg-open does.
@@ -156,6 +226,34 @@
   EXPECT_TRUE(ok2) << err2.str();
 }
 
+// Without a recorder, the opener itself gets one argument: the absolute path, or the page's URL.
+TEST(Launch, TheOpenerReceivesTheFullPathOrUrl) {
+  ScratchDir d;
+  ForceDirectories(d / "bin");
+  std::string opener = d / "bin/xdg-open";
+  WriteText(opener, std::string("#!/bin/sh\n") + kDumpArguments);
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  std::string page = d / "mi página.htm";
+  WriteText(page, "<html></html>");
+  PathPrefix path(d / "bin");
+
+  // Returns what the stub wrote and deletes it, so the next call cannot pass on old output.
+  auto received = [&opener] {
+    std::string out = opener + ".args";
+    std::string text = WaitForFile(out) ? ReadText(out) : "(nothing)";
+    DeleteFile(out);
+    return text;
+  };
+  std::string abs = ExpandFileName(page).str();
+  AnsiString err;
+  EXPECT_TRUE(OpenDocument(page, &err)) << err.str();
+  EXPECT_EQ(received(), "[1]\n[" + abs + "]\n");
+  EXPECT_TRUE(OpenInTextViewer(page, &err)) << err.str();
+  EXPECT_EQ(received(), "[1]\n[" + abs + "]\n");
+  EXPECT_TRUE(OpenHelpPage(page, "fin", &err)) << err.str();
+  EXPECT_EQ(received(), "[1]\n[" + FileUrl(page, "fin").str() + "]\n");
+}
+
 // Each call creates its file, so two calls give different names; names start with the folder plus
 // prefix and end with the extension, and a missing folder gives an empty name.
 TEST(TempNames, FileNamesAreNewFilesInTheFolder) {
